Make assembling a Statement from a large reading interruptible. While build_statement turns the header, accounts, documents and warnings into Python objects, a pending signal is not handled, so Ctrl-C has no effect until the whole result is built, and the finished work is then usually thrown away. On a long statement, an exception raised by a signal handler should stop the assembly partway and reach the caller like any other failure. A handler that returns normally should leave the result unchanged, and small statements should not pay for this noticeably.

build_statement makes four containers one after another: the header dict, the accounts dict, the documents list and the warnings list. Each comes from a C++ loop that creates one or more Python objects per element. CPython only records a signal when it arrives. The Python-level handler runs later, when the main thread evaluates bytecode or when C code asks for it through PyErr_CheckSignals. These loops do not ask, so a Ctrl-C that arrives while they run stays pending until they finish.

The amount of work depends on the input. Take a header of 10 entries, no accounts, no warnings and 100,000 documents, with SIGINT arriving while the first documents are being made. Under the present code all 100,000 Document objects are created, new_statement is called, and KeyboardInterrupt is raised only once control returns to the interpreter. The Statement that was just built is then most likely dropped.

The failure path I need already exists. Every step returns null with an exception set, build_statement returns at the first such null, and the Ref owners release whatever was partly built. An exception from a signal handler fits this contract exactly, because PyErr_CheckSignals returns nonzero with that exception set. The caller in the module returns build_statement's result directly, so KeyboardInterrupt travels the same way a MemoryError does now.

Calling PyErr_CheckSignals between the four steps would be the smallest change, but it would not help: nearly all the time can go into the documents list alone, and a signal arriving there would still wait for the last document. Calling it for each element would react fastest, yet it adds a call into the interpreter for every header entry and every warning, which are cheap to make themselves. I therefore count elements and ask once per 4096 of them. That number is a judgement rather than a measurement: it is small enough that the wait should be short, and large enough that the cost disappears among the object allocations.

The counter belongs to one assembly and is shared by all four steps. If each loop had its own, a reading with 4,000 header entries, 4,000 documents and 4,000 warnings would create 12,000 elements without asking once. With a shared counter, that reading asks twice. It is a local object in build_statement and not a static, so a handler that itself parses another statement gets its own count and cannot disturb the outer one.

Accounts need a different weight. One account carries a vector of intervals, and new_account presumably turns them all into objects, so counting an account as one element would understate the work. I count it as one plus the number of its intervals, and I read that size before the account is moved. An account with 5,000 intervals therefore triggers a check before it is built. The conversion inside new_account still runs to its end once started, since that function lives elsewhere, so the wait there is bounded by one account and not by 4096 elements.

In the example with 100,000 documents, the header brings the count to 10, and the first check comes just before the 4086th document is made. If SIGINT is pending by then and the default handler is installed, the document step returns null, new_list drops the partly filled list, and build_statement returns null with KeyboardInterrupt set. Without any signal, the same reading makes 24 checks and yields the same containers, in the same order and with the same counts as before. A statement with fewer than 4096 counted elements makes no check at all.

Running a handler means running Python code in the middle of assembly, so I looked at what it could reach. The containers being filled are held only by local Ref objects, and the reading is a C++ value, so ordinary Python code has no reference to either. PyErr_CheckSignals is also called with no exception pending, because each check precedes the creation of an element and an earlier failure would already have returned. On a thread other than the main one, the call runs no signal handlers, so a parse there behaves as it does now.

When the caller supplies a warnings list, the assembly uses that list with a new reference, and no warning tuples are made, so that branch counts nothing. The repr count must still come from result.warnings. The two list steps need callables with an explicit PyObject* return type where one branch returns nullptr, because the lambda would otherwise deduce two different types.

A test should avoid timing. From C++, it can mark SIGINT as pending with PyErr_SetInterrupt and then call build_statement with a header of 4096 entries, expecting null and KeyboardInterrupt. The same call with 4095 entries and nothing else should return a Statement. A third case installs a handler that only records its call, and checks that the handler ran and that the Statement has its full contents. A further case should use one account with at least 4095 intervals, to pin the weighting.

@@ -3,7 +3,8 @@
  * makes the header dict, the accounts dict, the documents list and the warnings list in that
  * order. It stops at the first failure with its exception set, and otherwise hands all four to
  * new_statement together with the parsed counts. Accounts and documents are moved out of the
- * result, so the result is consumed.
+ * result, so the result is consumed. Pending signals are handled now and then on the way, so a
+ * long assembly can be interrupted: the exception of a signal's handler is a failure like any other.
  */
 #include "statement_assembly.h"
 
@@ -12,6 +13,25 @@
 
 namespace quorlane_py {
 namespace {
+
+// Counts what one assembly makes and lets the interpreter handle pending signals once in a while.
+// One counter serves all the steps of an assembly, so that many short steps are checked as one long
+// step is.
+class SignalCheck {
+ public:
+  // Call before making an item that stands for `weight` objects, with no exception pending. False
+  // with an exception set when a signal's handler raised one.
+  bool advance(std::size_t weight = 1) noexcept {
+    made_ += weight;
+    if (made_ < kObjectsPerCheck) return true;
+    made_ = 0;
+    return PyErr_CheckSignals() == 0;
+  }
+
+ private:
+  static constexpr std::size_t kObjectsPerCheck = 4096;
+  std::size_t made_ = 0;  // since the last check
+};
 
 // The (lineno, message) tuple of one warning.
 PyObject* new_warning(const quorlane::StatementWarning& warning) noexcept {
@@ -28,10 +48,12 @@
   return tuple.release();
 }
 
-PyObject* new_accounts(std::vector<quorlane::Account>& accounts) noexcept {
+PyObject* new_accounts(std::vector<quorlane::Account>& accounts, SignalCheck& signals) noexcept {
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return nullptr;
   for (quorlane::Account& account : accounts) {
+    // An account is as much work as it has intervals; they are counted before the account is moved.
+    if (!signals.advance(1 + account.intervals.size())) return nullptr;
     // Keyed by account number: PyDict_SetItem overwrites, so a later account with the same number
     // replaces the earlier one.
     Ref key = Ref::steal(new_str(account.number));
@@ -43,10 +65,11 @@
 }
 
 // A new dict of str to str holding the map's pairs in its order.
-PyObject* new_text_dict(const quorlane::AttributeMap& map) noexcept {
+PyObject* new_text_dict(const quorlane::AttributeMap& map, SignalCheck& signals) noexcept {
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return nullptr;
   for (const quorlane::AttributeMap::Entry& entry : map.entries()) {
+    if (!signals.advance()) return nullptr;
     Ref key = Ref::steal(new_str(entry.key));
     if (!key) return nullptr;
     Ref value = Ref::steal(new_str(entry.value));
@@ -73,16 +96,24 @@
 }
 
 PyObject* build_statement(quorlane::ReaderResult&& result, PyObject* given_warnings) noexcept {
-  Ref header = Ref::steal(new_text_dict(result.header));
+  SignalCheck signals;
+  const auto make_document = [&signals](quorlane::Document& document) -> PyObject* {
+    if (!signals.advance()) return nullptr;
+    return new_document(std::move(document));
+  };
+  const auto make_warning = [&signals](const quorlane::StatementWarning& warning) -> PyObject* {
+    if (!signals.advance()) return nullptr;
+    return new_warning(warning);
+  };
+  Ref header = Ref::steal(new_text_dict(result.header, signals));
   if (!header) return nullptr;
-  Ref accounts = Ref::steal(new_accounts(result.accounts));
+  Ref accounts = Ref::steal(new_accounts(result.accounts, signals));
   if (!accounts) return nullptr;
-  Ref documents = Ref::steal(
-      new_list(result.documents, [](quorlane::Document& document) { return new_document(std::move(document)); }));
+  Ref documents = Ref::steal(new_list(result.documents, make_document));
   if (!documents) return nullptr;
   // A given warnings list is used as is, with a new reference; the repr count still comes from
   // result.warnings.
-  Ref warnings = given_warnings ? Ref::borrow(given_warnings) : Ref::steal(new_list(result.warnings, new_warning));
+  Ref warnings = given_warnings ? Ref::borrow(given_warnings) : Ref::steal(new_list(result.warnings, make_warning));
   if (!warnings) return nullptr;
   return new_statement(result.encoding, std::move(header), std::move(accounts), std::move(documents),
                        std::move(warnings), result.documents.size(), result.warnings.size());
